Some snapshot tests read the content hash of a local entry without first checking that the entry exists. If a regression drops the entry, the test has undefined behaviour and may crash. A missing entry should show up as an ordinary test failure.

Five checks look up a path with find and go straight through the result to content_hash. What find returns is an optional, as the has_value() call on the became-folder.md lookup just above two of them shows. When the path is missing from local_entries, the arrow operator is applied to an empty optional, which is undefined behaviour. The affected paths are notes.txt and gone.md in the pending-change checks, and AGENTS.md (twice) and CLAUDE.md in the checks on the later containers.

A missing entry is exactly the kind of regression these checks exist to catch, so this is the wrong moment for the test to become unreliable. Suppose the snapshot stops producing an entry for notes.txt. Today the comparison with kOther reads a string that was never constructed: the process may abort, taking the remaining tests in the binary with it, or it may compare garbage. With the lookup stored in a local and ASSERT_TRUE on has_value() before the hash is read, the same input gives one fatal failure that names the empty lookup, and the test returns. When the entry is there with kOther as its hash, the comparison passes both before and after.

I considered EXPECT_TRUE, but it carries on after a failure and would still reach the dereference. Calling value() on the optional would avoid the undefined behaviour, but it reports a thrown exception rather than a failed expectation about the entry. A fatal assertion fits, since nothing useful can be said about the hash of an entry that does not exist.

An entry that is present but has no hash is a separate case: content_hash is then empty, and EXPECT_EQ against the expected string still fails as it does now. The expected hashes stay as they are, so kOther still proves that AGENTS.md was not read again, and edited still proves that it was read after its content changed. The only cost is that a missing entry hides the later checks of the same test, which is acceptable because the first failure already points at the cause.

@@ -241,8 +241,12 @@
   const auto snap = ASSERT_OK(snapshot());
   EXPECT_FALSE(find(snap.local_entries, "became-folder.md").has_value());
   EXPECT_EQ(p_.query_text("SELECT COUNT(*) FROM pending_changes WHERE relative_path = 'became-folder.md'"), "0");
-  EXPECT_EQ(find(snap.local_entries, "notes.txt")->content_hash, kOther);
-  EXPECT_EQ(find(snap.local_entries, "gone.md")->content_hash, stored);
+  const auto without_state = find(snap.local_entries, "notes.txt");
+  ASSERT_TRUE(without_state.has_value());
+  EXPECT_EQ(without_state->content_hash, kOther);
+  const auto with_state = find(snap.local_entries, "gone.md");
+  ASSERT_TRUE(with_state.has_value());
+  EXPECT_EQ(with_state->content_hash, stored);
 }
 
 TEST_F(SyncSnapshotTest, BuildFolderRowsAreCleanedOrCountedAsGone) {
@@ -374,14 +378,20 @@
       CoreServiceContainer::create({p_.container().config().db_path, std::string(testing::SyncProject::kDeviceId)}));
   EXPECT_EQ(next.scan_digests().size(), 2u);
   const auto taken = ASSERT_OK(reconcile_sync_snapshots(next, p_.project(), std::nullopt, std::nullopt));
-  EXPECT_EQ(find(taken.local_entries, "AGENTS.md")->content_hash, kOther);
-  EXPECT_EQ(find(taken.local_entries, "CLAUDE.md")->content_hash, util::compute_content_hash("claude"));
+  const auto taken_agents = find(taken.local_entries, "AGENTS.md");
+  ASSERT_TRUE(taken_agents.has_value());
+  EXPECT_EQ(taken_agents->content_hash, kOther);
+  const auto taken_claude = find(taken.local_entries, "CLAUDE.md");
+  ASSERT_TRUE(taken_claude.has_value());
+  EXPECT_EQ(taken_claude->content_hash, util::compute_content_hash("claude"));
 
   const std::string edited = p_.write("AGENTS.md", "agents, edited");
   auto after_edit = ASSERT_OK(
       CoreServiceContainer::create({p_.container().config().db_path, std::string(testing::SyncProject::kDeviceId)}));
   const auto read_again = ASSERT_OK(reconcile_sync_snapshots(after_edit, p_.project(), std::nullopt, std::nullopt));
-  EXPECT_EQ(find(read_again.local_entries, "AGENTS.md")->content_hash, edited);
+  const auto edited_agents = find(read_again.local_entries, "AGENTS.md");
+  ASSERT_TRUE(edited_agents.has_value());
+  EXPECT_EQ(edited_agents->content_hash, edited);
 }
 
 // The bytes a snapshot keeps for the uploads are those of each file whose content is neither
